The break detector misjudges tones at or very near a quarter of the sample rate. Depending on the tone's phase, a loud channel can pass for silent and be ignored. In other phases the predictor is fitted to an estimate that no real signal could have, so it may not be stable. In both cases a lost datagram can go unnoticed. The fit should describe such a tone properly at any phase, and a channel's loudness should be its true mean square. Keep the extra cost modest, and allocate nothing after reset().

The cause is the sampling in fit. The autocorrelation loop starts at fitFrames - 1 and steps back by kStride, which is 2, so the newer sample of each product always comes from the same half of the frames. The comment on kStride calls this the same estimate to a few parts in a thousand. That holds for most audio, but not for a tone at a quarter of the rate. Such a tone repeats every four frames, so the frames the loop visits always land on the same two opposite points of its cycle.

Take a stretch of 1024 frames in which one channel repeats 10000, 0, -10000, 0. The loop visits the indices 1023, 1021 and so on, all of them odd, and every sample there is zero. So r[0] is 0, the channel's power is 0, and breaks skips it through the kQuiet test before incrementing heard. A tone with a peak of 10000 counts as silence. If the other channel carries the same tone, the answer is probably that nothing broke, whatever was lost.

A different phase fails in another way. Let the channel repeat 9000, 3000, -9000, -3000. The visited samples are ±3000, so r[0] is 512 times 9 million, while each product at lag 1 is 27 million, which makes r[1] three times r[0]. No true autocorrelation does that. The first reflection coefficient of Levinson-Durbin is then about -3, and its error term turns negative. The comment above fit promises a predictor that is stable whatever the audio, and here the promise does not hold.

Taking every product over the stretch cures both cases. The full sum, with the signal treated as zero outside the stretch, is a proper autocorrelation, so no lag can exceed r[0] in magnitude, and that is a condition Levinson-Durbin needs. For the first example r[0] becomes 512 times 100 million and the mean square is 50 million, far above kQuiet. For the second, r[0] is 512 times 90 million, while the products at lag 1 cancel except for a single 27 million, so the first coefficient is about -0.0006.

I considered keeping the stride and guarding the result, for example by stopping the recursion once a coefficient reaches 1. That would avoid the unstable predictor but leave a poor one, and it would do nothing for the tone that reads as silent. A stride of 3 would only move the weakness to other frequencies. Since the fault is in the estimate, I want to correct the estimate.

The price is twice as many products, and the stride was there to save them. I can recover part of that in how the sums are laid out. A single running sum in double makes each addition wait for the previous one, so I take four lags in each pass over the samples and keep their sums side by side. With the default order of 16, lags 1 to 16 fall into exactly four passes, and a plain std::inner_product handles any remainder for other orders. I expect this to absorb much of the extra work, but the existing benchmark of breaks has to confirm that.

The second saving is for quiet channels. fit can compute r[0] alone first, derive the power from it, and return when it is below kQuiet, without the other lags or the recursion. The taps from an earlier fit then stay in coefficients. That is safe because breaks tests the same power against the same threshold right after calling fit and moves on to the next channel. The dependence is easy to miss, so I want it stated in a comment at both places.

To run several lags together I copy the channel out of the interleaved frames into consecutive doubles, with order zeros in front. A lag that reaches back before the first sample then reads a zero, and no loop needs a separate start for each lag. The buffer can live in work, behind the two arrays of order + 1 that are already there, so reset is still the only place that allocates it. It needs room for config.fitFrames samples, the longest stretch that breaks is documented to accept. The zeros are written once by assign and never overwritten, because r and next end before them and the samples begin after them.

Precision does not suffer from the different summing order. The product of two 16-bit samples is at most 2^30 in magnitude, and 1024 of them reach at most 2^40, well within the integers that a double holds exactly. Grouping the lags therefore gives the same sums as adding them one at a time.

Results do shift slightly for ordinary audio. The power is now the mean square of all the frames rather than of half of them, so a channel right at the threshold of 100 may fall on the other side. The taps may also move by the small amount the old comment mentions. A clear break should exceed the threshold by far more than that, so I expect the existing expectations to hold.

A test should use a tone at a quarter of the rate in both channels, in both phases above, and check that a break is found when the phase jumps at the seam and none when the tone carries on. The jump needs care, since dropping a multiple of four frames leaves this tone exactly in phase and there is nothing to detect. Skipping one frame gives a real jump. A tone slightly off the quarter rate would also be worth including, because there a datagram of ordinary length can shift the phase.

@@ -3,16 +3,36 @@
 #include "breakdetector.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kChannels = 2;
 // A whisper of white noise in the autocorrelation keeps the fit of a few pure tones well posed.
 constexpr double kRidge = 1e-9;
-// The autocorrelation from every other frame: the same estimate, to a few parts in a thousand, at
-// half the cost.
-constexpr int kStride = 2;
+// The autocorrelation takes this many lags in one pass over the samples: their sums do not wait
+// on one another, which pays for much of taking every frame.
+constexpr int kLagsAtOnce = 4;
 // A channel quieter than this (its mean square, in 16-bit steps) carries nothing to go by.
 constexpr double kQuiet = 100.0;
+
+// The autocorrelation at lags 1 to `order` of the `count` samples at `x`; the `order` values
+// before them must be zeros. Every product goes in: from every other frame alone, a tone at a
+// quarter of the rate shows only what its phase puts on those frames, and a lag may outweigh r[0].
+// Products of 16-bit samples add up exactly in a double, whatever the order of the sums.
+void autocorrelate(const double* x, int count, int order, double* r) {
+    int lag = 1;
+    for (; lag + kLagsAtOnce <= order + 1; lag += kLagsAtOnce) {
+        const double* back = x - lag;
+        double sums[kLagsAtOnce] = {};
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < kLagsAtOnce; ++j)
+                sums[j] += x[i] * back[i - j];
+        }
+        std::copy(sums, sums + kLagsAtOnce, r + lag);
+    }
+    for (; lag <= order; ++lag)
+        r[lag] = std::inner_product(x, x + count, x - lag, 0.0);
+}
 } // namespace
 
 BreakDetector::BreakDetector()
@@ -23,7 +43,10 @@
 
 void BreakDetector::reset(int frames) {
     coefficients.assign(std::size_t(kChannels * (config.order + 1)), 0.0);
-    work.assign(std::size_t(2 * (config.order + 1)), 0.0);
+    // The fit's two arrays of order + 1, then one channel's samples with `order` zeros before them
+    // (never written again).
+    const int arrays = 2 * (config.order + 1);
+    work.assign(std::size_t(arrays + config.order + config.fitFrames), 0.0);
     scores.assign(std::size_t(frames / std::max(1, config.window) + 2), 0.0);
 }
 
@@ -38,6 +61,7 @@
     int heard = 0;
     for (int c = 0; c < kChannels; ++c) {
         fit(frames, fitFrames, c);
+        // The fit leaves such a channel without a predictor of its own.
         if (power[std::size_t(c)] < kQuiet)
             continue;
         ++heard;
@@ -53,20 +77,22 @@
 }
 
 // Levinson-Durbin on the stretch's autocorrelation: a predictor of `order` taps, stable whatever
-// the audio.
+// the audio. A channel under kQuiet gets its mean square alone: the taps of an earlier fit stay in
+// place, and are not to be used for it.
 void BreakDetector::fit(const std::int16_t* frames, int fitFrames, int channel) {
     const int p = config.order;
     double* a = &coefficients[std::size_t(channel * (p + 1))];
     double* r = work.data();
     double* next = work.data() + p + 1;
-    for (int lag = 0; lag <= p; ++lag) {
-        double sum = 0.0;
-        for (int i = fitFrames - 1; i >= lag; i -= kStride)
-            sum +=
-                double(frames[kChannels * i + channel]) * frames[kChannels * (i - lag) + channel];
-        r[lag] = sum;
-    }
-    power[std::size_t(channel)] = r[0] * kStride / fitFrames;
+    // Past next and the p zeros that the lags reach back into.
+    double* x = next + p + 1 + p;
+    for (int i = 0; i < fitFrames; ++i)
+        x[i] = frames[kChannels * i + channel];
+    r[0] = std::inner_product(x, x + fitFrames, x, 0.0);
+    power[std::size_t(channel)] = r[0] / fitFrames;
+    if (power[std::size_t(channel)] < kQuiet)
+        return;
+    autocorrelate(x, fitFrames, p, r);
     r[0] = r[0] * (1.0 + kRidge) + 1.0;
     std::fill(a, a + p + 1, 0.0);
     a[0] = 1.0;
